A file can have its elevation axis switched on, so that rulers show the elevation beside the depth. The image strip of the gamma page ignores this setting: its scale shows depths only, and the elevation has to be worked out by hand. With the elevation axis on, each label of the strip's scale should also give the elevation of its depth, on a second line and in a colour that tells it from the depth. The taller labels must not run into each other, so some ticks may go unlabelled, but the ticks themselves stay. With the setting off, the strip should look as it does today.

The scale that drawFrame paints beside the image knows depths only. The tick labels and the two end labels all draw MiscUtils::depthText of a depth followed by an "m", and nothing there asks the file record whether the elevation is wanted. Yet FileHeaderExt carries blElevationAxis, documented as the switch that makes rulers, marks and reports show the elevation beside the depth. The strip's scale is a ruler too, so a user who has turned the setting on gets no elevation from it.

The value itself needs no new arithmetic. The strip derives from ImageBaseWidget, whose elevationAt is meant as the one rule for rulers, labels and marks: mouth elevation less the vertical depth on the trajectory, or less the measured depth when no stations are set. Subtracting the depth from dMouthElevation here would be shorter, but it would be wrong on an inclined hole with stations. I still have to check that the gamma page hands the strip its stations; if it does not, elevationAt falls back to the vertical-hole reading.

The label column is labelWidth wide, which is the left margin less 16 pixels. That is about enough for one depth, so two values side by side do not fit. Widening the margin only when the setting is on would also move the image, which needs a new composition and a hook on the setting. I therefore put the elevation on a second line under the depth, in dark blue, and leave the geometry alone. A long negative elevation may be slightly wider than the column, so that line is drawn with Qt::TextDontClip and does not lose its outer digits.

Two lines need twice the room in height, and that is the real work. The step is chosen from the depth span alone, giving about twenty ticks on a span of two metres, whatever the pixel height. One line usually fits between such ticks, but two lines often do not. So I work out the distance between ticks in pixels and label only every n-th tick, with n large enough that the labels stand at least 2 * fh apart. Every tick line is still drawn, so the scale keeps its resolution.

I take the labelled ticks by the centimetre value, i % labelStep, rather than by skipping any label that would hit the previous one. Both avoid overlaps, but the skipping way depends on where the section starts, so the same depth could be labelled in one section and bare in the next. With a fixed multiple, the choice depends only on the scale. Since labelStep is a multiple of step, a labelled value is always a tick.

Take a section from 25.00 m to 27.00 m with hi at 400, fh at 17 and a mouth elevation of 100 m in a vertical hole. Then s is 2500, e is 2700 and step is 10, so ticks lie 20 pixels apart. Today every tick is labelled: "25.10m", "25.20m" and so on, with no elevation. With the setting on, the labels need 34 pixels, so every second tick gets one: 25.20 m reads "25.20m" over "74.80m", while the tick at 25.10 m keeps its line without a text. With hi at 800 the ticks are 40 pixels apart, and each of them has its two lines.

The end labels have to follow the same change. They are left out when the nearest tick label is closer than fh / 2 + 5, which is 13 pixels for fh at 17, and that is far too close for two lines. With the elevation on, the distance becomes the full label height. The list of rows that this check reads must then hold labelled ticks only, because a bare tick next to the end is no reason to drop the end label. I rename it to labelRows to say so. In the example, the first labelled tick lies 40 pixels below the top, so "25.00m" over "75.00m" is drawn there. The last tick falls on the bottom edge and carries the label of 27.00 m itself.

Some small cases matter. If hi is 0, the ticks are 0 pixels apart, and dividing by that and converting to int would be undefined, so the helper returns 1 for a distance that is not above 0. On a very short image the end labels drop out sooner than with one line, which is the present rule with the larger distance. A strip without a file record counts as having the setting off.

With the setting off, nothing may move by a pixel. I keep the existing text boxes and alignments and only shift them: the depth line goes up by lift and the elevation line goes down by fh - lift. Without the elevation, lift is 0, labelStep equals step and the end distance stays at fh / 2 + 5, so the same texts are drawn in the same boxes. The pen goes back to black after each elevation line, because the ticks and the column names drawn later rely on it.

A test should render the strip with blElevationAxis at 0 and at 1 on the same section. It should find dark blue pixels in the label column only in the second picture, and the same tick lines in both. A section with crowded ticks should also show that neighbouring labels leave each other's rows free.

@@ -10,6 +10,26 @@
 #include "datafiles/imagerowinfo.h"
 #include "datafiles/miscutils.h"
 #include "numeric/miscutils_numeric.h"
+
+namespace
+{
+
+// Whether the file's settings ask the rulers for the elevation beside the depth.
+bool showsElevation(const QSharedPointer<FileHeader> &record)
+{
+    return record && record->headerExt.blElevationAxis != 0;
+}
+
+// Every how many ticks a label stands, so that labels of labelHeight pixels on ticks tickGap pixels apart do not
+// run into each other.
+int ticksPerLabel(double tickGap, int labelHeight)
+{
+    if (!(tickGap > 0.0))
+        return 1;
+    return qMax(1, int(std::ceil(labelHeight / tickGap)));
+}
+
+} // namespace
 
 GrImageHelperWidget::GrImageHelperWidget(QWidget *parent) : QWidget(parent)
 {
@@ -157,35 +177,53 @@
     font.setPixelSize(MiscUtils::getScaledSize(13, false));
     p.setFont(font);
     const int fh = p.fontMetrics().height();
+    // With the elevation axis on a label has two lines, the depth and below it its elevation; lift moves the
+    // depth up so that the two lines together stay centred on their tick.
+    const bool elevation = showsElevation(m_pShareData);
+    const int labelHeight = elevation ? 2 * fh : fh;
+    const int lift = elevation ? fh / 2 : 0;
     p.drawLine(x1, y1, x1, ye);
     p.setPen(QPen(Qt::black, 1));
 
     const double s = 100.0 * t0;
     const double e = 100.0 * t1;
     const int step = 10 * ((int(std::trunc(e - s)) - 1) / 200 + 1);
+    // One-line labels stand at every tick; two-line ones only as close as their height allows.
+    const int labelStep = elevation ? step * ticksPerLabel(double(step) * hi / (e - s), labelHeight) : step;
     const int labelWidth = x1 - 16;
+    // The label of a depth; box and align place a single line.
+    const auto drawLabel = [&](const QRect &box, int align, double depth) {
+        p.drawText(box.translated(0, -lift), align, MiscUtils::depthText(depth) + QLatin1Char('m'));
+        if (!elevation)
+            return;
+        p.setPen(QPen(Qt::darkBlue, 1));
+        // A long negative elevation may be a little wider than the column.
+        p.drawText(box.translated(0, fh - lift), align | Qt::TextDontClip,
+                   MiscUtils::depthText(elevationAt(depth)) + QLatin1Char('m'));
+        p.setPen(QPen(Qt::black, 1));
+    };
     p.drawLine(x1 - 16, y1, x1, y1);
-    QVector<int> tickRows;
+    QVector<int> labelRows;
     for (int i = int(std::trunc(s + 1)); i <= int(std::trunc(e)); ++i) {
         if (step <= 0 || i % step != 0)
             continue;
         const int y = int((i - s) * hi / (e - s) + y1);
-        tickRows << y;
         p.drawLine(x1 - 16, y, x1, y);
-        p.drawText(QRect(0, y - 15, labelWidth, 30), Qt::AlignCenter,
-                   MiscUtils::depthText(i * 0.01) + QLatin1Char('m'));
+        if (i % labelStep != 0)
+            continue;
+        labelRows << y;
+        drawLabel(QRect(0, y - 15, labelWidth, 30), Qt::AlignCenter, i * 0.01);
     }
     p.drawLine(x1 - 16, ye, x1, ye);
 
     // End labels only where they do not run into the nearest tick label.
-    const int firstBelow = tickRows.isEmpty() ? ye : tickRows.first();
-    if (firstBelow - y1 >= fh / 2 + 5)
-        p.drawText(QRect(0, 0, labelWidth, y1 + fh / 2), Qt::AlignHCenter | Qt::AlignBottom,
-                   MiscUtils::depthText(t0) + QLatin1Char('m'));
-    const int lastAbove = tickRows.isEmpty() ? y1 : tickRows.last();
-    if (ye - lastAbove >= fh / 2 + 5)
-        p.drawText(QRect(0, ye - fh / 2, labelWidth, 30), Qt::AlignHCenter | Qt::AlignTop,
-                   MiscUtils::depthText(t1) + QLatin1Char('m'));
+    const int endGap = elevation ? labelHeight : fh / 2 + 5;
+    const int firstBelow = labelRows.isEmpty() ? ye : labelRows.first();
+    if (firstBelow - y1 >= endGap)
+        drawLabel(QRect(0, 0, labelWidth, y1 + fh / 2), Qt::AlignHCenter | Qt::AlignBottom, t0);
+    const int lastAbove = labelRows.isEmpty() ? y1 : labelRows.last();
+    if (ye - lastAbove >= endGap)
+        drawLabel(QRect(0, ye - fh / 2, labelWidth, 30), Qt::AlignHCenter | Qt::AlignTop, t1);
 
     // The columns named as the image page names them: the compass, or the hole's sides where the attitudes count
     // the columns from its low side.
